The tests for joinPath and copyText show whether a call succeeds and whether a refused call empties the buffer, but not whether it respects the size it was given. A helper that writes beyond that size still passes, because the buffer behind it is larger. Have the sized cases for joinPath, copyText and joinTexts also fail when anything beyond the given size changes, or when a successful result has no terminator within it. Cover sizes that run out at different parts of the text, not just one short. Existing expectations stay.

The size argument is the whole point of these helpers. The caller says how many bytes it has, and the helper either fits the text with its terminator or returns false with the buffer emptied. The tests should therefore hold the helper to that number, and at the moment they only do so indirectly.

Today joined declares a 32-byte buffer, fills it with 'x', calls joinPath with a size that may be smaller than 32, and then looks at two things: the return value and, on failure, whether out[0] is the terminator. The copyText loop repeats the same steps inline. Neither looks at the bytes from size up to 32, although the fill has already put a known value there.

Take joinPath with "C:\\a", "b.jar", always and size 10. The joined path has ten characters, so it needs 11 bytes and the call must be refused. Suppose a faulty joinPath wrote the whole path first, put the terminator at out[10], noticed the length afterwards, set out[0] to the terminator and returned false. The present lines give "<refused>", which is what the row expects, so the case passes. With the new check, the byte at index 10 is no longer 'x', the result is "<wrote past size>", and the row fails.

The success path has a similar gap. With size 11 the same path fits exactly. If a faulty helper copied the ten characters, left out the terminator and returned true, the present code would build a std::string from a buffer that is still 'x' up to its end, with no terminator for the constructor to stop at. Looking for the terminator within the first size bytes before building the string turns that into a plain mismatch, "<no terminator>". I have no reason to think the helpers do either of these things; the point is that the tests would not say so if they did.

I put the check into one function, outcome, which takes the size and a callable that performs the write. It fills the buffer, runs the call, checks the tail, and then names the result as before. joined becomes a thin wrapper over it, and the copyText loop uses it directly. Adding the tail scan separately to joined and to the loop would also work, but the two already duplicate the fill and the marker logic, and joinTexts would need a third copy.

The order of the checks matters. The tail is examined before the return value, because a write beyond size is wrong whether the call succeeds or fails. The refused result and the "<not emptied>" marker keep their meaning, so the expectations in the tables need no change. None of the three markers appears as an expected value in any row I add, so a fault cannot match by accident.

I deliberately do not check the bytes between the terminator and size. The contract says what the text is and that a refused buffer is empty, not that the rest of the caller's space is preserved. An implementation that pads, or that clears only the first byte after a partial write, is within its rights there. Beyond size the buffer does not belong to the helper, so an unchanged 'x' is a fair demand.

The tables also need sizes that run out in different places. For joinPath with "C:\\a" and "b.jar", the folder has four characters, so size 6 holds the folder and backslash, size 5 holds the folder alone, size 4 does not hold even the folder with a terminator, and size 1 holds just the terminator. An implementation that appends piece by piece could go wrong at one of those steps and still be right at size 10. I also pin the folder with a trailing backslash under always: the doubled backslash makes seven characters, so size 8 fits and size 7 is refused.

For copyText I add the same kind of sizes for "C:\\jdk", namely 4 and 1, and an empty text in a full-size buffer. For joinTexts a new table, run through outcome, walks "AB", "-" and "CDEF" down from 32. The joined text is seven characters, so 8 fits and 7 is refused, and 4, 3, 2 and 1 stop after the middle part, after the first part, inside the first part and at the terminator. A lone middle part and three empty parts cover the small ends.

A size of zero stays out of outcome. With no byte to write, a refused call cannot empty the buffer, so outcome would report "<not emptied>" for correct behaviour. The header promises that a refused call leaves out empty, which cannot be applied literally to zero bytes, so I do not add zero-size rows for copyText or joinTexts. The comment on outcome states the range it accepts, 1 to 32, and each size I add lies within it.

Nothing in the helpers has to change, and the new expectations follow from their documented contract: the whole text fits or the buffer is left empty. No new include is needed, since memchr comes from the same header as the memset already in use and the callable is a template parameter. The comment at the top of the test should also say that the 'x' fill now serves to reveal a write beyond the given size, because that is a second reason for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers joinPath, copyText, joinTexts and duplicateText. Each bounded helper
  * either writes its whole result with the terminator or returns false with the buffer emptied. The
- * tests prefill buffers with 'x' to tell an emptied buffer from one left partly written.
+ * tests prefill buffers with 'x' to tell an emptied buffer from one left partly written, and to
+ * show a write beyond the size the helper was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 
 constexpr const char* refused = "<refused>";
 
-// The buffer starts full of 'x', so a refusal that leaves anything behind shows.
-std::string joined(const char* folder, const char* name, PathSeparator separator, size_t size) {
+// Runs write, one call of a bounded helper told it has size bytes (1 to 32), and gives the text it
+// wrote. The buffer starts full of 'x', so a refusal that leaves anything behind shows, and so does
+// a write beyond size.
+template <typename Write>
+std::string outcome(size_t size, Write write) {
     char out[32];
     memset(out, 'x', sizeof out);
+    bool written = write(out);
+    // Whether the call succeeds or not, the bytes from size on are not the helper's to touch.
+    for (size_t i = size; i < sizeof out; ++i) {
+        if (out[i] != 'x') return "<wrote past size>";
+    }
     // A failure that emptied the buffer maps to refused; a failure that left anything else maps to
     // a distinct marker so the case fails.
-    if (!joinPath(out, size, folder, name, separator)) return out[0] == '\0' ? refused : "<not emptied>";
+    if (!written) return out[0] == '\0' ? refused : "<not emptied>";
+    if (memchr(out, '\0', size) == nullptr) return "<no terminator>";
     return out;
+}
+
+std::string joined(const char* folder, const char* name, PathSeparator separator, size_t size) {
+    return outcome(size, [&](char* out) { return joinPath(out, size, folder, name, separator); });
 }
 
 TEST(JoinPath, FitsWholeOrLeavesNothing) {
@@ -38,6 +52,13 @@
         {"C:\\a", "b.jar", always, 11, "C:\\a\\b.jar"},   // exactly fits: ten characters and the terminator
         {"C:\\a", "b.jar", always, 10, refused},           // one short
         {"C:\\a", "b.jar", whereMissing, 10, refused},
+        {"C:\\a", "b.jar", always, 6, refused},            // room for the folder and the backslash
+        {"C:\\a", "b.jar", always, 5, refused},            // room for the folder alone
+        {"C:\\a", "b.jar", whereMissing, 5, refused},
+        {"C:\\a", "b.jar", always, 4, refused},            // not even the folder
+        {"C:\\a", "b.jar", always, 1, refused},            // room for the terminator alone
+        {"C:\\a\\", "b", always, 8, "C:\\a\\\\b"},         // the second backslash takes its byte too
+        {"C:\\a\\", "b", always, 7, refused},
         {"C:\\a\\", "b", always, 32, "C:\\a\\\\b"},         // a trailing backslash is kept and one more added
         {"C:\\a\\", "b", whereMissing, 32, "C:\\a\\b"},     // ... or used as the separator
         {"C:\\a\\", "b", whereMissing, 7, "C:\\a\\b"},
@@ -71,13 +92,12 @@
     const Case cases[] = {
         {"C:\\jdk", 32, "C:\\jdk"}, {"C:\\jdk", 7, "C:\\jdk"}, {"C:\\jdk", 6, refused},
         {"", 1, ""},                {"jdk\\", 5, "jdk\\"},      {"jdk\\", 4, refused},
+        {"C:\\jdk", 4, refused},    {"C:\\jdk", 1, refused},    {"", 32, ""},
     };
     for (const Case& c : cases) {
-        char out[32];
-        memset(out, 'x', sizeof out);
         // Sizes count the terminator: "C:\jdk" has six characters, so 7 fits and 6 is refused.
-        bool copied = copyText(out, c.size, c.text);
-        EXPECT_EQ(copied ? std::string(out) : out[0] == '\0' ? refused : "<not emptied>", c.expected)
+        std::string copied = outcome(c.size, [&](char* out) { return copyText(out, c.size, c.text); });
+        EXPECT_EQ(copied, c.expected)
             << c.text << " in " << c.size;
     }
 }
@@ -94,6 +114,29 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(JoinTexts, FitsWholeOrLeavesNothing) {
+    struct Case { const char* first; const char* middle; const char* last; size_t size; const char* expected; };
+    // The sizes run out in each part in turn, since a join can go wrong at any of them.
+    const Case cases[] = {
+        {"AB", "-", "CDEF", 32, "AB-CDEF"},
+        {"AB", "-", "CDEF", 8, "AB-CDEF"},   // exactly fits: seven characters and the terminator
+        {"AB", "-", "CDEF", 7, refused},     // one short
+        {"AB", "-", "CDEF", 4, refused},     // room for the first two parts
+        {"AB", "-", "CDEF", 3, refused},     // room for the first part alone
+        {"AB", "-", "CDEF", 2, refused},     // not even the first part
+        {"AB", "-", "CDEF", 1, refused},     // room for the terminator alone
+        {"", "-", "", 2, "-"},
+        {"", "-", "", 1, refused},
+        {"", "", "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = outcome(
+            c.size, [&](char* out) { return joinTexts(out, c.size, c.first, c.middle, c.last); });
+        EXPECT_EQ(text, c.expected)
+            << c.first << " + " << c.middle << " + " << c.last << " in " << c.size;
+    }
+}
+
 TEST(DuplicateText, CopiesTheWholeText) {
     // Covers an empty text and a text of non-ASCII bytes. Each copy must be a separate allocation
     // with the same bytes, released with free.
